On the simplified-method return of the 2014 forms, the 3 % column of attached form 4 carries no local consumption tax. Its local-tax lines are nevertheless left as they stand when the form is calculated. An amount already present there, from earlier use of the record or from hand entry, stays on the form and goes into the total column, and from there into the local tax of the return. These lines should be zero after every calculation, so that the local tax comes from the 5 % and 8 % columns alone. Hand-written amounts in the column's other lines must still be respected.

KeisanFuhyou4_H260401 resets the total column with f4[-1] = F4{} and deliberately keeps columns 0 to 2, because hand-written amounts may stand there. That is right for the amounts the calculation reads, but it also means that whatever else is in those records survives into the new run. For columns 1 and 2 this does little harm to the local tax, because the loop assigns _TihouKoujyoHusokuKanpuZeigaku, _TihouSasihikiZeigaku, _JyoutoWariKanpugaku and _JyoutoWariNouzeigaku afresh.

Column 0 is different. The comment says that the 3 % column carries no local consumption tax, and the loop expresses this by starting at c = 1. Skipping the column does not make its local lines zero, though; it only leaves them untouched. The code assumes they are zero already and does nothing to guarantee it. SumNetTaxLines is then called with 2 as the last column, and it adds up the rate columns from 0, so a leftover in column 0 reaches the total.

Suppose column 0 still holds 5,000 in _TihouSasihikiZeigaku, and columns 1 and 2 settle to a _SasihikiZeigaku of 12,000 and 8,000 with no refunds. Today column 0 keeps its 5,000, and the total column gets 25,000 as the local net-tax base. With the local lines of column 0 cleared, that base is 20,000, which is exactly what the two columns with local tax produce. A leftover 1,250 in _JyoutoWariNouzeigaku of column 0 inflates the local tax due in the same way today, and it disappears as well.

A leftover on the refund side errs in the other direction. With 3,000 in _TihouKoujyoHusokuKanpuZeigaku of column 0 and the same 12,000 and 8,000 due, the difference on the total is 17,000 today and 20,000 afterwards. The return takes its local tax from that difference, so the taxpayer's figures would be understated. The rate breakdown probably takes its local amounts from columns 1 and 2 only, in which case the return would also disagree with its own breakdown.

I considered resetting the whole of column 0, as is done for column -1, but that would throw away the hand-written amounts which the existing comment protects. Starting the sum at column 1 is no better, because the 3 % column does carry national tax, and its refund and net tax belong in the total. The narrow remedy is to zero only the local lines of column 0. I list the six of them in LocalTaxLines and clear them through ClearLocalTaxLines, which leaves every other line of the column alone.

The list includes the two differences, _TihouGoukeiSasihikiZeigaku and _GoukeiSasihikiJyoutoWari. They probably do not feed the sum, but a column without local tax should not show a difference beside zero bases. I place the call where the 3 % comment already stands, after the columns are settled and before they are summed. None of the six lines is a national line, so the settled refund and net tax of column 0 are safe. The comment at the top of the routine needs a qualification, because column 0 is no longer kept in full, and a sentence at the sum records why the zeros matter.

One consequence is visible to callers: a local-tax amount entered by hand in the 3 % column is now discarded. I think that is correct, because the four local lines that columns 1 and 2 work out are overwritten in hand-written mode too. When the six lines are zero beforehand, the clearing changes nothing, so ordinary runs on a fresh context keep their results. KeisanKani_H260401 runs this routine first and therefore gets the correction without any change of its own.

A test should put non-zero amounts into all six local lines of Fuhyou4_H260401[0], run KeisanFuhyou4_H260401, and expect zeros there. It should also expect the same total column and return lines as a run from a clean context. A second case in hand-written mode should pin down that the entered base and tax of the 3 % column survive, and that its national net tax still counts in the total.

@@ -7,9 +7,29 @@
 #include "taxforms/SinkokusyoTail.h"
 #include "taxforms/TaxFormTerms.h"
 
+#include <array>
+
 namespace {
 
 using F4 = TFuhyou4_H260401;
+
+// The local consumption tax of a column: the refund and net-tax bases with their difference, then
+// the tax to refund and the tax due with theirs.
+constexpr std::array<Currency F4::*, 6> LocalTaxLines = {
+    &F4::_TihouKoujyoHusokuKanpuZeigaku,
+    &F4::_TihouSasihikiZeigaku,
+    &F4::_TihouGoukeiSasihikiZeigaku,
+    &F4::_JyoutoWariKanpugaku,
+    &F4::_JyoutoWariNouzeigaku,
+    &F4::_GoukeiSasihikiJyoutoWari,
+};
+
+// For a column without local consumption tax; its other lines stay as they are.
+void ClearLocalTaxLines(F4 &col)
+{
+    for (Currency F4::*line : LocalTaxLines)
+        col.*line = Currency();
+}
 
 } // namespace
 
@@ -33,7 +53,8 @@
     TSinkokusyo &s = ctx.Sinkokusyo;
 
     // SumSalesSideLines adds onto column -1, so a total left from an earlier run would be counted
-    // twice. Columns 0 to 2 are kept because hand-written amounts may stand there.
+    // twice. Columns 0 to 2 are kept because hand-written amounts may stand there; only the
+    // local-tax lines of column 0, which has no such tax, are cleared further down.
     f4[-1] = F4{};
     SumSalesSideLines(f4, tp, -1, 2, false);
     for (int c = -1; c <= 2; ++c) {
@@ -45,7 +66,9 @@
 
     for (int c = 0; c <= 2; ++c)
         SettleColumn(f4[c], &F4::_KasidaoreKaisyuSyohizeigaku, false);
-    // The 3 % column carries no local consumption tax.
+    // The 3 % column carries no local consumption tax. Its record is kept between runs, so the
+    // lines are set to zero here instead of being taken for empty.
+    ClearLocalTaxLines(f4[0]);
     for (int c = 1; c <= 2; ++c) {
         F4 &col = f4[c];
         const TTaxColumnSums sums(tp, c);
@@ -54,6 +77,8 @@
         col._JyoutoWariKanpugaku = sums.IntZ(ZeigakuKeyJyotowari, col._TihouKoujyoHusokuKanpuZeigaku);
         col._JyoutoWariNouzeigaku = sums.IntZ(ZeigakuKeyJyotowari, col._TihouSasihikiZeigaku);
     }
+    // The sums run over all three rate columns, the local-tax lines included, so column 0 must hold
+    // zeros in those lines by now.
     // With 50 due in one column and a refund of 30 in another, the sums keep both figures, while
     // the formula on the total leaves 20 due and no refund.
     SumNetTaxLines(f4, -1, 2, &F4::_KasidaoreKaisyuSyohizeigaku, tp.KaniFuhyoGokeiKeisanKbnA == 1);
